The download tests call downloadAndSave with its default arguments. Nothing checks that a download goes to a chosen folder, under a chosen title, beside a file already there, or that by default it replaces an existing file. Cover these, so that a mix-up gets noticed.

downloadAndSave takes three optional arguments after the callback: dir, overWrite (true by default) and saveTitle. The present call for "plan.png" passes only the endpoint, the name, the server parameter "12" and record, so all three stay at their defaults. Nothing puts a "plan.png" on disk before that call either, so even the default of replacing a file is not really tested. If the method dropped saveTitle or passed the wrong value for overWrite, this call would probably give the same result.

For the default, I write "old" into plan.png before the existing call. With overWrite true, the reply "picture" has to replace those bytes and the callback has to get "plan.png". With overWrite false, the name would become something like "plan - x7Qa.png". The file then exists before the download, so this call no longer shows that a missing documents folder gets created. That belongs to saving in general, and a direct saveFile test is the better place for it.

The explicit arguments get a test of their own, because they need a different folder and their own list of outcomes. It downloads "plan.png" twice into other with overWrite false and the title "title.png", answering "first" and then "second". The saved names should be "title.png" and "title - x7Qa.png", with "first" still in the former and "second" in the latter. Using one title for both rounds checks that the title, not the server's file name, is what gets the random text when the name is taken.

The test should also pin down that the title affects only the saving: each request in gateway.waiting must still carry "plan.png" as its fileName. A last check that title.png is absent from the documents folder catches a dir that is ignored. I leave out unsafe titles, because the interface does not say whether the refusal comes before or after the request. The expected x7Qa relies on the fixture handing out that text first, and only the second save should draw one.

@@ -180,6 +180,8 @@
     std::vector<std::optional<QString>> saved;
     const auto record = [&saved](std::optional<QString> name) { saved.push_back(name); };
 
+    // A download replaces an existing file unless the call says otherwise.
+    writeFile(inDocuments("plan.png"), "old");
     files.downloadAndSave(Urls::displayImage, "plan.png", "12", record);
     ASSERT_EQ(gateway.waiting.size(), 1u);
     EXPECT_EQ(gateway.waiting.front().urlParam, "12");
@@ -201,6 +203,24 @@
                                                           std::nullopt}));
     EXPECT_EQ(contentsOf(inDocuments("plan.png")), "picture");
     EXPECT_FALSE(QFileInfo::exists(inDocuments("empty.png")));
+}
+
+TEST_F(FileManagerTest, DownloadUnderATitleIntoAnotherFolderKeepsAnExistingFile) {
+    const QString other = folder.dir.filePath(QStringLiteral("other"));
+    std::vector<std::optional<QString>> saved;
+    const auto record = [&saved](std::optional<QString> name) { saved.push_back(name); };
+    for (const char* bytes : {"first", "second"}) {
+        files.downloadAndSave(Urls::displayImage, "plan.png", "12", record, other, false,
+                              "title.png");
+        ASSERT_EQ(gateway.waiting.size(), 1u);
+        // The title only names the saved file; the server is asked for the file's own name.
+        EXPECT_EQ(gateway.waiting.front().fileName, "plan.png");
+        gateway.reply(QByteArray(bytes));
+    }
+    EXPECT_EQ(saved, (std::vector<std::optional<QString>>{"title.png", "title - x7Qa.png"}));
+    EXPECT_EQ(contentsOf(other + "/title.png"), "first");
+    EXPECT_EQ(contentsOf(other + "/title - x7Qa.png"), "second");
+    EXPECT_FALSE(QFileInfo::exists(inDocuments("title.png")));
 }
 
 class FloorPictureTest : public FileManagerTest {
